When the camera angle picks a zombie's death, the motion is started before the behaviour flags have had their say. `zb_side_to_back` and the two death-shift flags then swap the model's motion id underneath a motion that is already blending in, so the blend can be prepared for one death while another one plays.

Please make the angle-picked death start as the motion it ends up being. The motion chosen for a given view, draw and set of flags must stay the same, as must the single random draw per pick and the deaths that are chosen without the camera angle.

The defect is one of order. `zombie_pick_death_by_angle` works out a motion `m` from the angle between the camera and the body, starts it with `play_death(a, m, 0)`, and only then reads `a->model.motion_id` back and runs it through the behaviour flags. Whatever comes out is written straight into `a->model.motion_id`. The comment there says so openly: the selectors change the id alone, without restarting the motion.

`play_death` is a thin wrapper over `motion_play`, which takes the motion id, a start frame and a blend length. The motion module's contract is that every motion change blends from the pose on screen to the new motion's pose. The model record also carries a start and an end position for the root during a blend. `motion_play` probably fills in at least part of that from the id it is given. Overwriting the id afterwards therefore leaves a model whose id names one death and whose blend was set up for another.

How much of this shows on screen depends on what `motion_play` stores and what the later track update reads again from the id, and that still has to be checked. I do not need the answer to choose the fix, though. Writing `motion_id` by hand right after a start bypasses the interface that exists for changing motions, and there is no reason for it here: everything that the flags need is known before the motion starts.

Take a concrete case. The camera yaw is 0 and the body yaw is 0xC000, so `view` is 0x4000, the centre of the window that gives 1049. Let `zb_side_to_back` be set and let the draw `r` be 8. Today `motion_play` is called with 1049, after which the id is replaced by `zombie_back_deaths[8 % 6]`, which is entry 2, or 1044. The blend was requested for the side death 1049 and the motion that runs is 1044. With the new order `motion_play` is called once, with 1044, and the id is not touched again.

A second case goes through a shift flag. With both yaws at 0x1000 the view is 0, the front window, and a draw of 4 gives `zombie_front_deaths[0]`, which is 1042. With `zb_death_shift_a` alone, the present code starts 1042 and renames it 1044, while the new code starts 1044. With both shift flags set the result is 1042 either way, because shift b turns 1044 back into 1042. In that case the old and new behaviour coincide completely.

The obvious small remedy is to call `play_death` a second time once the id is final. I decide against it. It would start two motions in one call, and the second start would take its blend source from a model that the first start has already modified. It would also need a condition to avoid restarting when the flags changed nothing. Choosing first and starting once has neither problem.

So I separate the choice from the start. `death_by_view` turns the view angle and the draw into a motion, `death_by_selectors` applies the behaviour flags to that motion, and `death_by_angle` reads the camera and the actor, takes the draw and chains the two. None of the three writes to the actor. `zombie_pick_death_by_angle` keeps its name, its signature and its null check, and becomes a single `play_death` of the result at frame 0.

The result of the choice must not move, so I carry the tests over in their present order. The windows are a quarter turn wide with both ends included, and where two of them meet the later test wins. A view of exactly 0x2000 therefore still gives a front death, not 1049. Turning the four tests into early returns would need the order reversed to keep those seams, which is a risk with no gain. The selectors also keep their order: side to back first, then shift a, then shift b.

The draw needs the same care. `zombie_rand` takes from a process-wide generator, so an extra call would disturb whatever draws next. There is one draw per pick today, and it serves both the view's tables and the side-to-back lookup. I keep it that way by passing `r` into both helpers. It also preserves a subtle property: a back death from the view and one from `zb_side_to_back` use the same index for the same draw.

One small difference is where the selectors read their input. Today they read the id back from the model after `motion_play`, whereas now they take the value that `death_by_view` returned. These are the same number as long as `motion_play` stores the id it is given, which the present code already relies on for the deaths that no flag changes.

`zombie_pick_death_motion` has its own fork at the end: either it delegates to the angle pick, or it plays `m` at `start`. With a function that only chooses, that fork can go. A negative `m` is filled in from the angle, and one `play_death` call serves every motion chosen there. This is safe because `start` leaves 0 only where `m` is set to 1043 as well, so an angle-picked death still begins at frame 0. The fixed choices pass the same id and start frame as before, and no selector is applied to them, as today.

The dust frames depend on this order too. `zombie_set_dust_frames` reads the id from the model, and it still runs after the start, so it finds the same final id as before. Its comment asks only that the death motion be settled. That wording becomes too loose once a motion can be chosen without being in the model yet, so I tighten it to say that the motion must have been started. The comment at the top of the file needs a similar correction, because the id now has to be final before the blend begins as well as before the lookups.

For callers nothing changes in the interface. The fall code calls `zombie_pick_death_motion` and receives the same motion id and dust list for the same state. What it can notice is the blend: an angle-picked death that a flag redirects is now blended as the motion that plays. Deaths that no flag alters make the same `motion_play` call as before.

A test should pin the start itself, since the final id is the same before and after. I would prepare two equal models, run the angle pick on one with `zb_side_to_back` set and a seeded draw, call `motion_play` directly on the other with the resulting id, frame 0 and the same blend length, and compare their blend fields. Alongside that, I would check the resulting ids at the window seams and for each shift flag alone and both together, and check that the generator has advanced by exactly one draw.

@@ -3,8 +3,9 @@
  * runs the dust hook while it plays and at the last frame hands over through zombie_to_corpse to
  * the sinking or the blinking state, which both pose the corpse, count 120 frames and kill the
  * actor. A hanging zombie goes to state 12 instead. The stages are joined by the actor's step and
- * timer and by the model's motion id, which selects first the dust frames and later the corpse
- * pose, so the id has to be final before either is looked up.
+ * timer and by the model's motion id, which says what the opening blend runs to and selects first
+ * the dust frames and later the corpse pose. So the id is chosen in full before the motion is
+ * started, and is never written into the model by hand afterwards.
  */
 #include "camera_slots.h"
 #include "zombie_death.h"
@@ -59,6 +60,8 @@
 
 constexpr s32 death_blend = 5;
 
+// Starts a death and the blend into it. The blend is asked for with this id, so `motion` must be
+// the final choice: swapping the model's id later would leave a blend made for another motion.
 void play_death(actor* a, s32 motion, s32 start) { motion_play(a->model, motion, start, death_blend); }
 
 // Both players' word locks on this zombie's entry are let go.
@@ -95,55 +98,74 @@
     a->step = 1;
 }
 
-} // namespace
-
-// Reads the model's motion id, so it must run after the death motion is settled. Ids outside 1042
-// to 1049 get the list that holds just the end mark.
-void zombie_set_dust_frames(actor* a) {
-    if (!a) return;
-    const s32 m = a->model.motion_id;
-    a->step_effects = m >= 1042 && m <= 1049 ? dust_lists[m - 1042] : dust_none;
-}
-
-void zombie_pick_death_by_angle(actor* a) {
-    if (!a) return;
+// The death for the side of the body that the camera sees. `view` is the camera's yaw less the
+// body's, 0..0xffff; `r` is the pick's one draw.
+s32 death_by_view(s32 view, u16 r) {
+    s32 m = zombie_front_deaths[r & 3];
+    // Each window is a quarter turn wide, both ends included; where two meet the later wins.
+    if (math_angle_within(view, 0x4000, 0x2000)) m = 1049;
+    if (math_angle_within(view, 0xC000, 0x2000)) m = 1048;
+    if (math_angle_within(view, 0, 0x2000)) m = zombie_front_deaths[r & 3];
+    if (math_angle_within(view, 0x8000, 0x2000)) m = zombie_back_deaths[r % 6];
+    return m;
+}
+
+// What the selectors among the behaviour flags make of the view's death. Without any of them the
+// id comes back as it went in.
+s32 death_by_selectors(s32 id, u32 behaviour_flags, u16 r) {
+    if ((behaviour_flags & zb_side_to_back) && (id == 1048 || id == 1049)) id = zombie_back_deaths[r % 6];
+    // After the side deaths, so a back death that replaced one is shifted too.
+    if (behaviour_flags & zb_death_shift_a) {
+        if (id == 1042) id = 1044;
+        else if (id == 1043) id = 1045;
+        else if (id == 1047) id = 1046;
+    }
+    // Runs after shift a, so with both flags set b has the last word: 1042 becomes 1044 and then
+    // 1042 again.
+    if (behaviour_flags & zb_death_shift_b) {
+        if (id == 1044) id = 1042;
+        else if (id == 1045) id = 1043;
+        else if (id == 1046) id = 1047;
+    }
+    return id;
+}
+
+// The final death motion by the camera's angle. Only chooses: the actor is left as it is, and the
+// caller starts the motion.
+s32 death_by_angle(const actor* a) {
     // Against the camera's own yaw: the stage view's is the camera's turned half round.
     const u32 camera_yaw = u32(camera_displayed_yaw());
     // The difference wraps to 0..0xffff, a full turn: camera yaw 0x1000 and body yaw 0xF000 give
     // 0x2000. That lies on the seam of the side and front windows, and the front death wins as the
     // later test.
     const s32 view = s32((camera_yaw - a->angle_y) & 0xffff);
-    // One draw serves every table lookup below, so a repeated lookup in the same table gives the
-    // same motion.
+    // One draw serves every table lookup of the pick, so a repeated lookup in the same table gives
+    // the same motion.
     const u16 r = zombie_rand();
-    s32 m = zombie_front_deaths[r & 3];
-    // Each window is a quarter turn wide, both ends included; where two meet the later wins.
-    if (math_angle_within(view, 0x4000, 0x2000)) m = 1049;
-    if (math_angle_within(view, 0xC000, 0x2000)) m = 1048;
-    if (math_angle_within(view, 0, 0x2000)) m = zombie_front_deaths[r & 3];
-    if (math_angle_within(view, 0x8000, 0x2000)) m = zombie_back_deaths[r % 6];
-    play_death(a, m, 0);
-    // The selectors change the motion id alone, without restarting it.
-    s32 id = a->model.motion_id;
-    if ((a->behaviour_flags & zb_side_to_back) && (id == 1048 || id == 1049)) id = zombie_back_deaths[r % 6];
-    if (a->behaviour_flags & zb_death_shift_a) {
-        if (id == 1042) id = 1044;
-        else if (id == 1043) id = 1045;
-        else if (id == 1047) id = 1046;
-    }
-    // Runs after shift a, so with both flags set b has the last word: 1042 becomes 1044 and then
-    // 1042 again.
-    if (a->behaviour_flags & zb_death_shift_b) {
-        if (id == 1044) id = 1042;
-        else if (id == 1045) id = 1043;
-        else if (id == 1046) id = 1047;
-    }
-    a->model.motion_id = id;
+    return death_by_selectors(death_by_view(view, r), a->behaviour_flags, r);
+}
+
+} // namespace
+
+// Reads the id from the model, so it must run after the death motion is started: a motion that is
+// chosen but not yet played cannot be read there. Ids outside 1042 to 1049 get the list that holds
+// just the end mark.
+void zombie_set_dust_frames(actor* a) {
+    if (!a) return;
+    const s32 m = a->model.motion_id;
+    a->step_effects = m >= 1042 && m <= 1049 ? dust_lists[m - 1042] : dust_none;
+}
+
+void zombie_pick_death_by_angle(actor* a) {
+    if (!a) return;
+    // The selectors have had their say by now, so the blend runs to the motion that plays.
+    play_death(a, death_by_angle(a), 0);
 }
 
 // The first matching case wins, so the order of the tests is their priority. An m still at -1
-// leaves the choice to the camera angle. Both exits set the dust frames from the final id and
-// unfreeze the motion.
+// after them is filled in from the camera angle, and one call then starts whatever was chosen.
+// The selectors bear on the angle's choice alone. Both exits set the dust frames from the final
+// id and unfreeze the motion.
 void zombie_pick_death_motion(actor* a) {
     if (!a) return;
     const s16 kind = actor_kind(*a);
@@ -180,8 +202,9 @@
         if (kind == 10) clear_word_locks(a);
         if (kind >= 15 && kind <= 17 && (a->behaviour_flags & zb_scripted_move)) m = 1044;
     }
-    if (m < 0) zombie_pick_death_by_angle(a);
-    else play_death(a, m, start);
+    // `start` leaves 0 only together with a choice of m, so the angle's death begins at frame 0.
+    if (m < 0) m = death_by_angle(a);
+    play_death(a, m, start);
     zombie_set_dust_frames(a);
     a->flags &= ~zombie_flag_motion_frozen;
 }
